The Windows font lookup tests barely cover font style. None of the lookups in the system-face, bare-folder and user-font tests asks for an italic face, so a lookup that stopped finding a font for italic text would go unnoticed there. The user-font test also takes boldness from the wording of a case's description, so rewording that text can silently turn the bold case into a repeat of the regular one. Cases in the two table tests of named faces should state their style openly, and italic and bold italic requests should be covered in all three tests.

The lookup functions take two style arguments, `bold` and `italic`, but these tests exercise only the first one. In the system-face test, `find_font_file` gets `c.bold` and a literal `false`. In the bare-folder test, both style arguments are `false`. In the user-font test, `find_font_file_in` and `fallback_font_files_in` get a `bold` variable followed by `false`. Italic text is an ordinary request for a caller, so this is a real gap.

The user-font test has a second weakness. Its `bold` variable is true when `c.what` contains the text "bold", so a description meant for the failure message also decides the input. Today "its bold face: the regular one" contains that word, and the lookup asks for bold. If someone rewords it to "its heavy face: the regular one", `find` returns `npos` and the lookup asks for the regular face. The expected file is `user-face.ttf#0` either way, because the first row uses the same face name and expects the same main file. The test would stay green while the bold case was gone.

I therefore give `registry_case` explicit `bold` and `italic` fields, placed after the face name, and add `italic` to `face_case` in the same position. Both loops then pass the fields straight to the lookup. I considered extending the existing trick with a second search for "italic", but that would double the dependence on wording. Default member values would keep the old rows shorter, but then a row would not show its style. `face_case` already spells out `bold` in each row, so spelling out both follows the table's own habit.

What the italic rows may expect needs care. The header of `find_font_file` promises the installed face that best matches the name, and false only when no face at all is found. So for the system's own fonts I ask for no particular file: the new rows for 微软雅黑, for an empty name and for "No Such Face 12345" go through the same checks as the others, namely that the lookup succeeds, that the path exists and that the index is not negative.

The user-font test can be more precise, because it controls the registry lists. "Tamsa User Face" has one file, and the existing bold row already accepts that regular file when no separate bold one is registered. The italic and bold italic rows expect the same `user-face.ttf#0`. For "Linked B" in bold italic I expect `linked.ttc#1`, so a style that has no entry of its own must not lose the face's index within the collection. The lookup probably tries a styled name first and then the plain one, and these rows pin the result whichever way it gets there.

The bare-folder test needs a looser check. Which file is preferred for a slanted face in a folder of unrelated fonts is not something I want to fix in a test. Whether anything is found at all is a different matter, and it should not depend on style. After the regular lookup I therefore repeat the request in italic, with and without bold, and compare the result with `found`. For the case whose only font is `zz-face.ttc`, both requests must succeed. For the empty folder, both must fail, just as the regular one does.

I leave `expected_fallbacks` empty in the new user-font rows, as the existing bold row does, so the loop skips the order check for them. The full order is already checked for regular requests, and an exact order for styled ones would claim more than the header says. The rows with a full fallback list keep their expected values and only gain two `false` entries.

No includes are needed, since the new code uses only types and calls that these tests already rely on. Because the new fields sit in the middle of the aggregate, each existing row has to be updated along with the struct. A forgotten row in `registry_case` would put a braced list of strings where a `bool` belongs, which the compiler should reject.

@@ -31,19 +31,24 @@
     const char* what;
     std::wstring face;
     bool bold;
+    bool italic;
 };
 
 TEST(win32_font_lookup, every_face_finds_an_installed_file) {
     const std::vector<face_case> cases = {
-        {"the skin's face, not installed: a Chinese stand-in", L"微软雅黑", false},
-        {"the same face in bold", L"微软雅黑", true},
-        {"its English name", L"Microsoft YaHei", false},
-        {"no name at all", L"", false},
-        {"a face nobody has", L"No Such Face 12345", false},
+        {"the skin's face, not installed: a Chinese stand-in", L"微软雅黑", false, false},
+        {"the same face in bold", L"微软雅黑", true, false},
+        {"the same face in italic", L"微软雅黑", false, true},
+        {"the same face in bold italic", L"微软雅黑", true, true},
+        {"its English name", L"Microsoft YaHei", false, false},
+        {"no name at all", L"", false, false},
+        {"no name at all, in italic", L"", false, true},
+        {"a face nobody has", L"No Such Face 12345", false, false},
+        {"a face nobody has, in italic", L"No Such Face 12345", false, true},
     };
     for (const face_case& c : cases) {
         platform::font_file file;
-        ASSERT_TRUE(platform::find_font_file(c.face, c.bold, false, file)) << c.what;
+        ASSERT_TRUE(platform::find_font_file(c.face, c.bold, c.italic, file)) << c.what;
         EXPECT_TRUE(file_exists(file.path)) << c.what << ": " << file.path;
         EXPECT_GE(file.index, 0) << c.what;
     }
@@ -195,6 +200,12 @@
         platform::font_file main;
         const bool found = platform::find_font_file_in(test.places, L"\u5FAE\u8F6F\u96C5\u9ED1", false, false, main);
         EXPECT_EQ(found, !c.expected.empty());
+        // The style never decides whether there is a stand-in at all.
+        for (const bool bold : {false, true}) {
+            platform::font_file slanted;
+            EXPECT_EQ(platform::find_font_file_in(test.places, L"\u5FAE\u8F6F\u96C5\u9ED1", bold, true, slanted), found)
+                << (bold ? "bold italic" : "italic");
+        }
         if (found) {
             EXPECT_EQ(base_name(main.path) + "#0", c.expected.front());
         }
@@ -252,6 +263,8 @@
     struct registry_case {
         const char* what;
         std::wstring face;
+        bool bold;
+        bool italic;
         std::vector<std::string> expected_main;  // empty: no face found by name or stand-in
         std::vector<std::string> expected_fallbacks;
     };
@@ -267,24 +280,30 @@
     const std::vector<registry_case> cases = {
         {"a face installed for the user",
          L"Tamsa User Face",
+         false,
+         false,
          {"user-face.ttf#0"},
          {"simhei.ttf#0", "linked.ttc#0", "user-face.ttf#0", "user-other.ttf#0", "zz-other.ttf#0"}},
-        {"its bold face: the regular one", L"Tamsa User Face", {"user-face.ttf#0"}, {}},
-        {"a user's entry with a variable", L"Tamsa User Other", {"user-other.ttf#0"}, {}},
+        {"its bold face: the regular one", L"Tamsa User Face", true, false, {"user-face.ttf#0"}, {}},
+        {"its italic face: the regular one", L"Tamsa User Face", false, true, {"user-face.ttf#0"}, {}},
+        {"its bold italic face: the regular one", L"Tamsa User Face", true, true, {"user-face.ttf#0"}, {}},
+        {"a user's entry with a variable", L"Tamsa User Other", false, false, {"user-other.ttf#0"}, {}},
         {"a face with links of its own, then the interface faces' links",
          L"Tamsa Link Face",
+         false,
+         false,
          {"simhei.ttf#0"},
          {"simhei.ttf#0", "LINKED.TTC#1", "linked.ttc#0", "user-face.ttf#0", "user-other.ttf#0", "zz-other.ttf#0"}},
-        {"a name of the machine's list in a collection", L"Linked B", {"linked.ttc#1"}, {}},
+        {"a name of the machine's list in a collection", L"Linked B", false, false, {"linked.ttc#1"}, {}},
+        {"that name in bold italic: the same index", L"Linked B", true, true, {"linked.ttc#1"}, {}},
     };
     for (const registry_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool bold = std::string(c.what).find("bold") != std::string::npos;
         platform::font_file main;
-        ASSERT_TRUE(platform::find_font_file_in(test.places, c.face, bold, false, main));
+        ASSERT_TRUE(platform::find_font_file_in(test.places, c.face, c.bold, c.italic, main));
         EXPECT_EQ(base_name(main.path) + "#" + std::to_string(main.index), c.expected_main.front());
         if (!c.expected_fallbacks.empty()) {
-            EXPECT_EQ(listed_names(platform::fallback_font_files_in(test.places, c.face, bold, false)),
+            EXPECT_EQ(listed_names(platform::fallback_font_files_in(test.places, c.face, c.bold, c.italic)),
                       c.expected_fallbacks);
         }
     }
